The FastWrite tests judge most writes by counting the cells that carry the writing attribute. A stray write that changes only a character, or that colours the right number of cells in the wrong place, can go unnoticed, and the cursor is checked in one test only. The negative-column case uses a single character, so it cannot show whether a later part of the text appears.

Have every fixture test verify the whole screen and the cursor. Also cover the last column, a cut that starts mid-row, longer text at negative columns, and an overlapping write after the attribute changes.

The fixture's main tool for finding stray writes is CellsWithAttr, which walks over the cells and returns how many of them have a given attribute. Its comment says that it counts over the whole screen, so that a stray write in any row shows. That holds only for a write that leaves the attribute 0x1E behind in an extra cell. The count knows nothing about characters or about which cells are coloured.

The weakness is clearest in OffScreenPositionsWriteNothing, where the count being 0 is the only check. Suppose that FastWrite(80, 0, "x") stored the character in the first cell of the next row but left that cell's attribute at 0x07. The number of cells with 0x1E would still be 0, and the test would pass even though an x had appeared on the screen. The test's name promises that nothing is written, and the check does not carry that promise.

BottomRowAndRightEdge has a milder form of the same problem. It compares the characters of row 24 and then expects two cells with 0x1E. If A and B landed in the right cells while the attribute went into two other cells, both checks would still hold. The cursor is compared with 12 and 7 only in the first test, so a write that is cut at the edge could move it without any of these tests noticing.

There is also a mismatch between a comment and its case. The comment on the off-screen test says that a negative column drops the text whole, without showing a later part of it, but the call is FastWrite(-1, 0, "x"). A text of one character at column -1 has no later part that could reach column 0. An implementation that merely clipped the left side would pass as easily as one that drops the whole text.

I want one check that states the complete outcome, so the fixture gets a second LocalScreen, expected_, copied from the global screen at the end of SetUp. ExpectCells enters into it the characters that should show, and CheckScreen compares every cell by character and attribute, followed by the cursor. Any cell that a test does not mention is then expected to be exactly as SetUp left it, which is what a test for stray writes needs.

Extending the counter would be the smaller step, for instance by also counting characters that differ from the background. I decide against that because a count still loses positions, and position is the whole subject of a function that takes a column and a row. Adding more Row comparisons would help with characters, but Row returns no attributes, and each test would have to guess which rows are worth looking at. Once the full comparison exists, CellsWithAttr has no purpose left, so I remove it. Each count it made follows from the new comparison.

I keep the existing literal checks on Row and CellAt. ExpectCells computes an index from a 0-based column and row, while CellAt counts from 1, and a mistake in that arithmetic should not be able to hide itself. The first test still says in plain values that CellAt(1, 1) and CellAt(2, 1) have 0x1E and that CellAt(3, 1) has 0x07. The two literal cursor checks can go, because expected_ holds the same 12 and 7 and CheckScreen compares both coordinates.

ExpectCells takes only the part of the text that should be visible, not the text passed to FastWrite. If the helper did the cutting itself, it would repeat the logic under test and could share its errors. For FastWrite(78, 24, "ABC") the test therefore says "AB" outright. The helper uses the bounds-checked at() on the array, so an expectation that runs past the end of the screen fails loudly. The attribute parameter defaults to 0x1E, because that is the writing attribute set by SetUp.

With the full comparison in place, some edges become cheap to pin down. Writing "YZ" at column 79 should leave Y in the last cell of the row and drop Z. I do this in row 0, where a wrapped Z would land in row 1, and in row 24, where Y takes the last cell of the screen. The present long-text case starts at column 0, so it cannot tell a cut at the row end from a plain limit of 80 characters. Starting at column 30 with 50 x followed by 150 y makes that difference visible: only the 50 x fit, and any y on the screen is an error.

For negative columns I use "xyz" at column -1 and a text of 200 characters at column -80 in row 1. If the first were only clipped on the left, y and z would appear in columns 0 and 1 of row 0, and CheckScreen would name those positions. The second is long enough to reach column 0 of its own row, and it would also catch an implementation that computes a linear address and ends up in the row above. By the rule in the existing comment, both must write nothing.

The remaining gap is the attribute, which SetUp fixes at 0x1E for all the tests. The header says that every cell gets the current local text attribute, so a test should change it between two writes. I write "abcdef" at column 20, switch textAttr to 0x4F and write "XY" at column 22. The row should then read abXYef, with 0x4F on X and Y and 0x1E on the other four characters. This also shows that an overlapping write leaves its neighbours alone.

CheckScreen uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports each wrong cell with its column and row in FastWrite's own 0-based counting. A badly wrong write may produce many messages, but their positions show the shape of the mistake. The control-byte test gains the same full comparison, which adds the attributes of its four cells and the unmoved cursor to the characters it already checks. FastWrite itself needs no change, since each new expectation follows from its declared behaviour or from rules that these tests already state.

@@ -25,6 +25,7 @@
         platform::localScreen.textAttr = 0x1E;
         platform::localScreen.curX = 12;
         platform::localScreen.curY = 7;
+        expected_ = platform::localScreen;
     }
     void TearDown() override { platform::localScreen = saved_; }
 
@@ -36,15 +37,29 @@
         }
         return text;
     }
-    // Counts over the whole screen, so a stray write in any row shows, not just one in the row
-    // under test.
-    static int CellsWithAttr(std::uint8_t attr) {
-        int n = 0;
-        for (const auto& cell : platform::localScreen.cells) n += cell.attr == attr;
-        return n;
+    // Enters into the expected screen the cells that a write should change. Only the part of the
+    // text that should show is given; column and row count from 0, as in FastWrite.
+    void ExpectCells(int column, int row, const std::string& shown, std::uint8_t attr = 0x1E) {
+        int at = row * platform::kScreenCols + column;
+        for (char ch : shown) expected_.cells.at(at++) = {static_cast<std::uint8_t>(ch), attr};
+    }
+    // Compares the whole screen with the expected one, so a stray write shows wherever it lands,
+    // even one that changes only the character or only the attribute. The cursor must not move.
+    void CheckScreen() const {
+        for (int row = 0; row < platform::kScreenRows; ++row) {
+            for (int column = 0; column < platform::kScreenCols; ++column) {
+                const auto& got = platform::CellAt(column + 1, row + 1);
+                const auto& want = expected_.cells[row * platform::kScreenCols + column];
+                EXPECT_EQ(got.ch, want.ch) << "column " << column << ", row " << row;
+                EXPECT_EQ(got.attr, want.attr) << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(platform::localScreen.curX, expected_.curX);
+        EXPECT_EQ(platform::localScreen.curY, expected_.curY);
     }
 
     platform::LocalScreen saved_;
+    platform::LocalScreen expected_;
 };
 
 TEST_F(FastWriteTest, WritesCharacterAndAttributeFromColumnZero) {
@@ -53,10 +68,8 @@
     EXPECT_EQ(platform::CellAt(1, 1).attr, 0x1E);
     EXPECT_EQ(platform::CellAt(2, 1).attr, 0x1E);
     EXPECT_EQ(platform::CellAt(3, 1).attr, 0x07);
-    EXPECT_EQ(CellsWithAttr(0x1E), 2);
-    // The cursor stays where it was.
-    EXPECT_EQ(platform::localScreen.curX, 12);
-    EXPECT_EQ(platform::localScreen.curY, 7);
+    ExpectCells(0, 0, "Hi");
+    CheckScreen();
 }
 
 // Column 78 leaves room for two characters: A and B land in the last two cells and C is dropped.
@@ -66,7 +79,17 @@
     want[78] = 'A';
     want[79] = 'B';
     EXPECT_EQ(Row(24), want);
-    EXPECT_EQ(CellsWithAttr(0x1E), 2);
+    ExpectCells(78, 24, "AB");
+    CheckScreen();
+}
+
+// In row 0 a wrapped Z would land in row 1; in row 24 the Y takes the last cell of the screen.
+TEST_F(FastWriteTest, LastColumnTakesOneCharacter) {
+    FastWrite(79, 0, "YZ");
+    FastWrite(79, 24, "YZ");
+    ExpectCells(79, 0, "Y");
+    ExpectCells(79, 24, "Y");
+    CheckScreen();
 }
 
 // The row below is checked too, since the remaining 120 characters must not wrap into it.
@@ -74,17 +97,27 @@
     FastWrite(0, 3, std::string(200, 'x'));
     EXPECT_EQ(Row(3), std::string(80, 'x'));
     EXPECT_EQ(Row(4), std::string(80, '.'));
-    EXPECT_EQ(CellsWithAttr(0x1E), 80);
+    ExpectCells(0, 3, std::string(80, 'x'));
+    CheckScreen();
 }
 
-// A negative column drops the text whole, without showing a later part of it.
+// The cut is at the row end, not after 80 characters: from column 30 only the 50 x fit.
+TEST_F(FastWriteTest, LongTextFromMidRowIsCutAtTheRowEnd) {
+    FastWrite(30, 3, std::string(50, 'x') + std::string(150, 'y'));
+    ExpectCells(30, 3, std::string(50, 'x'));
+    CheckScreen();
+}
+
+// A negative column drops the text whole, without showing a later part of it. The texts written
+// there are long enough to reach column 0 if they were only cut on the left.
 TEST_F(FastWriteTest, OffScreenPositionsWriteNothing) {
-    FastWrite(-1, 0, "x");
+    FastWrite(-1, 0, "xyz");
+    FastWrite(-80, 1, std::string(200, 'x'));
     FastWrite(0, -1, "x");
     FastWrite(80, 0, "x");
     FastWrite(1000, 5, "x");
     FastWrite(5, 5, "");
-    EXPECT_EQ(CellsWithAttr(0x1E), 0);
+    CheckScreen();
 }
 
 // The explicit length keeps the final NUL in the text.
@@ -94,6 +127,18 @@
     EXPECT_EQ(platform::CellAt(12, 2).ch, '\n');
     EXPECT_EQ(platform::CellAt(13, 2).ch, 0x07);
     EXPECT_EQ(platform::CellAt(14, 2).ch, 0x00);
+    ExpectCells(10, 1, std::string("\r\n\x07\0", 4));
+    CheckScreen();
+}
+
+// Each write takes the attribute of the moment; cells beside the second write keep the first one's.
+TEST_F(FastWriteTest, LaterWriteReplacesCharacterAndAttribute) {
+    FastWrite(20, 10, "abcdef");
+    platform::localScreen.textAttr = 0x4F;
+    FastWrite(22, 10, "XY");
+    ExpectCells(20, 10, "abcdef");
+    ExpectCells(22, 10, "XY", 0x4F);
+    CheckScreen();
 }
 
 // Unlike a negative row, a row past the bottom ends the program. The threadsafe style starts the
